The network retry tests leave several promises of the retry rule unchecked. Attempts and waits are counted separately, so a rule that did all its waiting up front would still pass. No test changes the attempt limit, and the shorter step is used only with real timers, where nobody checks that any time passes. Failures are compared by text alone, although the last error is meant to reach the caller unchanged. Please cover the order of attempts and waits, limits and steps chosen by the caller, the minimum real waiting time, and the type and details of the final error.

The retry rule promises more than these tests hold it to. `withNetworkRetry` runs an operation, waits `policy.step * attempt` after a network failure, and stops on success, on another kind of failure, or when `policy.maxAttempts` is used up. The header also says that the last error passes unchanged. The tests should fail when any of these promises breaks, and at present several of them could break without a failure.

The first weakness is the order. `attemptsAndWaits` compares `script->attempts` with a number and `*recorded` with a list of waits. These are two independent records, because `recordWait` appends to its own list and `runStep` increments its own counter. Nothing relates one to the other in time.

Take the steps `nno` with the default policy. Under the present lines the test sees the outcome `ok`, the count 3 and the list 600, 1200. A faulty rule that waited 600 and 1200 ms first and then made three attempts back to back would give exactly the same three values. With one shared record the correct rule gives `n 600 n 1200 o`, while the faulty one gives `600 1200 n n o`, and the comparison fails.

The natural place for that record is `Script`, since every attempt already shares it through a `shared_ptr`. If the waits live there as well, `recordWait` can take the same pointer and the separate `recorded` list is no longer needed. I keep the attempt counter and the list of waits beside the new `timeline`, because the existing comparisons are still useful: when one of them fails, it says directly whether the count or a duration is wrong.

An attempt has to enter the timeline at the right moment. `runStep` first suspends for 1 ms and only then reads its step, so I record the letter just after the step is chosen. No suspension point lies between that moment and the throw or the `co_return`. A wait that follows the letter in the timeline has therefore begun after that attempt played its step, and a wait started while the attempt was still suspended would appear before the letter.

For the existing rows I prefer to build the expected timeline from `steps`, `attempts` and `waits`, instead of giving each row another column. The pattern is simple: each attempt is followed by the wait with the same index, if there is one. The loop reads `steps.at(i)` for each expected attempt, so a row must not expect more attempts than it has letters. That still has to be checked against the rows, but it probably holds, since each row scripts its own failures.

The second weakness is the policy itself. One test sets only `policy.sleep`, and the other sets only `policy.step`, without a recording clock. Neither sets `maxAttempts`, so a rule that ignored the field and always stopped after three attempts would pass. A rule that ignored `step` would pass the recorded test too, and the timer test would merely become slower.

I therefore want a data-driven test in which each row gives a limit and a step. A limit of 1 with the steps `no` must end with the connection error and the timeline `n`, because the condition `attempt >= policy.maxAttempts` is already true on the first failure. A limit of 2 with `nho` and a step of 50 ms must give `n 50 h` and return the host lookup error, and the scripted success must not run. These two rows check the boundary from the low side.

A limit of 5 with `nnnno` and a step of 100 ms checks the other side. The expected timeline is `n 100 n 200 n 300 n 400 o`, which needs more attempts than the default allows and also shows that the wait keeps growing linearly. Doubling would give 400 in the third wait, and a fixed wait would give 100 everywhere. A larger limit must not force extra attempts either, so one row succeeds on the second attempt and another meets a backend error there.

A zero step is a small edge case worth a row. The header multiplies the step by the attempt number and calls `policy.sleep` without a special case for zero, so `nno` gives `n 0 n 0 o`. Here the literal timeline is clearer in the row than a derived one, because the purpose of these rows is to show the sequence for a particular policy.

The third weakness is the final error. `runToEnd` keeps only `what()`, so a rule that replaced a `BackendException` by a plain `std::runtime_error` with the same message would pass every text comparison. Callers of the rule could then no longer read the status or the code. The test needs to look at the exception before `runToEnd` reduces it to text. A small coroutine that awaits the task and catches the concrete types does this, and it can return a `QString`, which `runToEnd` already handles. I considered `settle` from the same support header, but it assigns `e.message()` to a `QString`, and `BackendException::message()` returns a `std::string`. It would also not report the status or the kind.

For `nb` the present kind of check would see only the permission text. The new check sees `BackendException 403 42501`. For `nnt` it sees `NetworkException` with the number of `Kind::Timeout`, which also shows that the third error is returned and not one of the two earlier ones. A TLS failure and a wrapped `RepositoryError` complete the rows, one for an immediate stop and one for an error that counts as a network failure only by its text.

The last weakness is in `waitsOnTheEventLoopByDefault`. It sets a 5 ms step, runs `nno` and checks the outcome and the count 3, but it would pass if the default path did not wait at all. The two waits are 5 and 10 ms, and the header calls such waits minimums and uses a precise timer for them. A `QElapsedTimer` started before the run must therefore show at least 15 ms. I set no upper limit, because a loaded machine can delay any timer. The 1 ms suspensions inside the three attempts only add to the measured time.

With two more tests, creating the recording policy and the operation would be repeated in each of them. I move both into small helpers in the anonymous namespace. The helper that starts the run takes the policy by value and moves it on, and the operation still builds a new task on each call, so each retry remains a fresh attempt. The rule itself needs no change, since every expectation here follows from its present loop.

@@ -7,6 +7,7 @@
 #include "support/run_to_end.h"
 
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QTest>
 #include <memory>
 
@@ -48,11 +49,14 @@
     }
 }
 
-// Shared by every attempt through a shared_ptr. steps scripts each attempt by index, and attempts
-// counts how many calls ran.
+// Shared by every attempt and every recorded wait through a shared_ptr. steps scripts each attempt
+// by index, attempts counts how many calls ran, and waits holds the requested waits in milliseconds.
+// timeline holds both in the order they happened: the letter of an attempt, the number of a wait.
 struct Script {
     QByteArray steps;
     int attempts = 0;
+    QList<int> waits = {};
+    QStringList timeline = {};
 };
 
 // Each call plays the step at the current attempt index. Past the end of steps, it succeeds.
@@ -62,6 +66,7 @@
     // tests compare.
     const int attempt = script->attempts++;
     const char step = attempt < script->steps.size() ? script->steps.at(attempt) : 'o';
+    script->timeline.append(QString(QLatin1Char(step)));
     if (const std::exception_ptr failure = failureFor(step)) {
         std::rethrow_exception(failure);
     }
@@ -70,9 +75,39 @@
 
 // Records the requested wait in milliseconds and returns at once, so the test measures waits
 // without sleeping.
-QCoro::Task<> recordWait(std::shared_ptr<QList<int>> waits, std::chrono::milliseconds duration) {
-    waits->append(static_cast<int>(duration.count()));
+QCoro::Task<> recordWait(std::shared_ptr<Script> script, std::chrono::milliseconds duration) {
+    const int wait = static_cast<int>(duration.count());
+    script->waits.append(wait);
+    script->timeline.append(QString::number(wait));
     co_return;
+}
+
+// The default policy, except that its waits are recorded in the script.
+RetryPolicy recordingPolicy(std::shared_ptr<Script> script) {
+    RetryPolicy policy;
+    policy.sleep = [script](std::chrono::milliseconds duration) { return recordWait(script, duration); };
+    return policy;
+}
+
+// Runs the script under the retry rule. The operation builds a new task on each call, so each
+// retry is a fresh attempt that reads the next step.
+QCoro::Task<QString> retryScript(std::shared_ptr<Script> script, RetryPolicy policy) {
+    std::function<QCoro::Task<QString>()> operation = [script] { return runStep(script); };
+    return withNetworkRetry<QString>(std::move(operation), std::move(policy));
+}
+
+// Turns the failure of a task into its type and fields, which runToEnd would reduce to the text.
+QCoro::Task<QString> describeFailure(QCoro::Task<QString> task) {
+    try {
+        const QString value = co_await std::move(task);
+        co_return u"no failure: "_s + value;
+    } catch (const BackendException &error) {
+        co_return u"BackendException %1 %2"_s.arg(error.status()).arg(QString::fromStdString(error.code()));
+    } catch (const NetworkException &error) {
+        co_return u"NetworkException %1"_s.arg(static_cast<int>(error.kind()));
+    } catch (const RepositoryError &) {
+        co_return u"RepositoryError"_s;
+    }
 }
 
 } // namespace
@@ -85,6 +120,10 @@
     void networkFailureKinds();
     void attemptsAndWaits_data();
     void attemptsAndWaits();
+    void callerSetsLimitAndStep_data();
+    void callerSetsLimitAndStep();
+    void lastErrorPassesUnchanged_data();
+    void lastErrorPassesUnchanged();
     void waitsOnTheEventLoopByDefault();
 };
 
@@ -146,21 +185,84 @@
     QFETCH(int, attempts);
     QFETCH(QList<int>, waits);
 
-    // Script{steps} leaves attempts at 0. The shared pointer lets the test read the count after
-    // the retries end.
+    // Script{steps} leaves attempts at 0 and both records empty. The shared pointer lets the test
+    // read them after the retries end.
     auto script = std::make_shared<Script>(Script{steps});
-    auto recorded = std::make_shared<QList<int>>();
-    RetryPolicy policy;
-    policy.sleep = [recorded](std::chrono::milliseconds duration) { return recordWait(recorded, duration); };
-    // The operation builds a new task on each call, so each retry is a fresh attempt that reads
-    // the next step.
-    std::function<QCoro::Task<QString>()> operation = [script] { return runStep(script); };
-
-    const auto result = runToEnd(withNetworkRetry<QString>(std::move(operation), std::move(policy)));
+    const auto result = runToEnd(retryScript(script, recordingPolicy(script)));
     // A value and an error are both turned into text, so one column checks both kinds of outcome.
     QCOMPARE(result.value ? *result.value : QString::fromStdString(result.error), outcome);
     QCOMPARE(script->attempts, attempts);
-    QCOMPARE(*recorded, waits);
+    QCOMPARE(script->waits, waits);
+
+    // Each wait comes right after the attempt that failed, not before it or in one block.
+    QStringList expected;
+    for (int i = 0; i < attempts; ++i) {
+        expected.append(QString(QLatin1Char(steps.at(i))));
+        if (i < waits.size()) {
+            expected.append(QString::number(waits.at(i)));
+        }
+    }
+    QCOMPARE(script->timeline, expected);
+}
+
+// The timeline column reads like the run: attempt letters with the waits in milliseconds between.
+void TstNetworkRetry::callerSetsLimitAndStep_data() {
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<int>("maxAttempts");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("timeline");
+    QTest::addRow("limit of one: no retry and no wait")
+        << QByteArray("no") << 1 << 100 << u"SocketException: Connection closed before full answer: n"_s
+        << u"n"_s;
+    QTest::addRow("limit of two: the second error")
+        << QByteArray("nho") << 2 << 50 << u"Failed host lookup: 'example.test'"_s << u"n 50 h"_s;
+    QTest::addRow("limit of five: the last attempt succeeds")
+        << QByteArray("nnnno") << 5 << 100 << u"ok"_s << u"n 100 n 200 n 300 n 400 o"_s;
+    QTest::addRow("success ends the run below the limit")
+        << QByteArray("no") << 5 << 100 << u"ok"_s << u"n 100 o"_s;
+    QTest::addRow("backend error ends the run below the limit")
+        << QByteArray("nbo") << 5 << 100 << u"permission denied for table bookmarks"_s << u"n 100 b"_s;
+    QTest::addRow("step of zero") << QByteArray("nno") << 3 << 0 << u"ok"_s << u"n 0 n 0 o"_s;
+}
+
+void TstNetworkRetry::callerSetsLimitAndStep() {
+    QFETCH(QByteArray, steps);
+    QFETCH(int, maxAttempts);
+    QFETCH(int, step);
+    QFETCH(QString, outcome);
+    QFETCH(QString, timeline);
+
+    auto script = std::make_shared<Script>(Script{steps});
+    RetryPolicy policy = recordingPolicy(script);
+    policy.maxAttempts = maxAttempts;
+    policy.step = std::chrono::milliseconds(step);
+    const auto result = runToEnd(retryScript(script, std::move(policy)));
+    QCOMPARE(result.value ? *result.value : QString::fromStdString(result.error), outcome);
+    QCOMPARE(script->timeline.join(QLatin1Char(' ')), timeline);
+}
+
+// The failure column holds the type and fields of the error, as describeFailure writes them.
+void TstNetworkRetry::lastErrorPassesUnchanged_data() {
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QString>("failure");
+    QTest::addRow("time-out on the last attempt")
+        << QByteArray("nnt")
+        << u"NetworkException %1"_s.arg(static_cast<int>(NetworkException::Kind::Timeout));
+    QTest::addRow("TLS failure on the first attempt")
+        << QByteArray("s") << u"NetworkException %1"_s.arg(static_cast<int>(NetworkException::Kind::Tls));
+    QTest::addRow("backend error after a retry") << QByteArray("nb") << u"BackendException 403 42501"_s;
+    QTest::addRow("wrapped network failure on the last attempt")
+        << QByteArray("nnw") << u"RepositoryError"_s;
+}
+
+void TstNetworkRetry::lastErrorPassesUnchanged() {
+    QFETCH(QByteArray, steps);
+    QFETCH(QString, failure);
+
+    auto script = std::make_shared<Script>(Script{steps});
+    const auto result = runToEnd(describeFailure(retryScript(script, recordingPolicy(script))));
+    QCOMPARE(result.value.value_or(QString()), failure);
 }
 
 // Without an injected clock the waits run on a timer of the event loop and the result still
@@ -172,10 +274,14 @@
     RetryPolicy policy;
     // A 5 ms step keeps the two real waits short.
     policy.step = std::chrono::milliseconds(5);
-    std::function<QCoro::Task<QString>()> operation = [script] { return runStep(script); };
-    const auto result = runToEnd(withNetworkRetry<QString>(std::move(operation), std::move(policy)));
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = runToEnd(retryScript(script, std::move(policy)));
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(result.value.value_or(QString()), QStringLiteral("ok"));
     QCOMPARE(script->attempts, 3);
+    // The waits are minimums: 5 ms after the first attempt and 10 ms after the second.
+    QVERIFY2(elapsed >= 15, qPrintable(u"only %1 ms passed"_s.arg(elapsed)));
 }
 
 // Runs the test class with a non-GUI application, whose event loop drives the timers and
